The number text tests hardly touch extended values with a fractional part that lie exactly halfway between two 18-digit expansions. There the digits must go to even, although later cuts round halves away from zero, so a mix-up could pass unnoticed. Cover such ties with hand-worked texts, and systematically for one to eighteen decimals in both signs, together with the nearest values on either side.

A printed number is rounded twice, under two different rules. The exact binary value is first expanded to 18 significant digits with ties to even, and that expansion is then cut after the last printed digit with halves rounded away from zero. The first rule only shows on a value with exactly 19 significant digits ending in 5. The row for 1000000000000000015.0L is such a tie, but its expansion ends in 02 under either rule, because the odd digit before the 5 goes up both ways. The 999999999999999999.4375L row is not a tie at all. A random 64-bit significand probably almost never lands on one, so sweeps over random values say little about this case.

I want ties where the two rules disagree and the result stays in plain fixed notation. 100000000000000000.5L with no decimals must print 100000000000000000, whereas rounding away from zero would give 100000000000000001. 10000000000000000.25L with two decimals must print 10000000000000000.20, because the 18th digit is the 2 and the second decimal is only padding; the wrong rule would show .30. Their partners with .5 after an odd digit and with .75 go up, to 100000000000000002 and 10000000000000000.80. No row next to these pins those texts today. With the four rows in the hard-case table, the expected strings come from hand calculation, so the reference's layout is checked as well as the program.

For the sweep I construct the ties instead of searching for them. An odd multiple of 2^-places has exactly that many decimals, and the last one is a 5. If the integer part has 19 - places digits, the whole number has 19 significant digits and is a tie by construction. With places from 1 to 18 the scaled integer stays below 2 x 10^18, so it fits in 64 bits and the long double holds it exactly. Parsing decimal strings with a trailing 5 would be the other obvious route, but most such decimals have no exact binary form, so it would mostly give values near a tie and seldom the tie itself.

The neighbours matter too. One step below or above the tie, the dropped part is no longer exactly half, so parity must have no say. An implementation that loses the low bits would treat a neighbour as a tie, and comparing both neighbours with the exact method exposes that. Alternating the sign checks that rounding works on the magnitude.

Comparing the program with the reference would miss a fault that both share. I therefore also expect the last digit of the reference's expansion of every tie to be even, which holds for any tie under this rule, including one whose carry runs through a row of nines. The seed is fixed, so a failure repeats on each run. Only the tests change, and the program's documented rounding should already satisfy them.

@@ -167,6 +167,10 @@
       {1000000000000000015.0L, false, "f2", "1.00000000000000002E18"},
       {999999999999999999.9375L, false, "e3", "1.00E+018"},
       {999999999999999999.4375L, false, "f2", "999999999999999999.00"},
+      {100000000000000000.5L, false, "f0", "100000000000000000"},   // an 18-digit tie kept even, not raised
+      {100000000000000001.5L, false, "f0", "100000000000000002"},   // a tie raised to even
+      {10000000000000000.25L, false, "f2", "10000000000000000.20"},  // the 18th digit is the first decimal
+      {10000000000000000.75L, false, "f2", "10000000000000000.80"},
   };
   Disagreements disagreements;
   for (const Row& row : rows) {
@@ -308,5 +312,30 @@
   EXPECT_NO_DISAGREEMENT(disagreements);
 }
 
+// Exact ties of the 18-digit expansion, which a random significand hardly
+// ever hits. An odd multiple of 2^-places has exactly `places` decimals, the
+// last one a 5; with 19 - places digits before the point that makes 19
+// significant digits ending in 5. The neighbours of a tie are no ties and
+// round to nearest.
+TEST(NumberTextDifferential, SweepOfExpansionTiesMatchesTheExactMethod) {
+  std::uint64_t state = 1819;
+  Disagreements disagreements;
+  for (int places = 1; places <= 18; ++places) {
+    std::uint64_t lowest = 1;  // 10^(18 - places), the least integer part
+    for (int k = places; k < 18; ++k) lowest *= 10;
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t whole = lowest + nextRandom(state) % (9 * lowest);
+      const std::uint64_t fraction = (nextRandom(state) % (1ull << places)) | 1;
+      // Below 2 x 10^18, so the conversion and the scaling are exact.
+      const long double tie = std::ldexp(static_cast<long double>((whole << places) | fraction), -places);
+      EXPECT_EQ((exact::expand(tie).digits.back() - '0') % 2, 0) << describe(tie);
+      for (long double v : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, HUGE_VALL)}) {
+        compareWithReference(i % 2 ? -v : v, false, '.', disagreements);
+      }
+    }
+  }
+  EXPECT_NO_DISAGREEMENT(disagreements);
+}
+
 }  // namespace
 }  // namespace deckslab
